The directory tests check several routines only through other calls, or not at all. Cover them directly: resolving the configured address list name to a path, reading an address list without messages for a given zone, telling whether a password survives storage in the file, naming DST zones, finding the Sundays used for switch dates, and keeping the start-up zone. Also check that saving passwords the file can hold raises no warning. A mistake in one of these routines should fail a test that points at it. Existing checks stay as they are.

The routines concerned are public functions of the directory module, and other parts of the program probably call them directly. At present loads() goes through LoadAddressList alone, the loop over refused passwords looks at EncodeUnitPassword alone, and the DST section ends once the default codes have been compared. A fault in a neighbouring routine therefore shows up as an indirect failure, or does not show up.

The address list is where this matters most. LoadAddressList is ReadAddressList with the PC's zone and a message on top, so today's loads() cannot tell whether the zone argument is honoured or whether the plain read stays silent. An implementation that ignored its argument and always took the PC's zone would still satisfy the present check.

I can reuse the data rows that loads() already has instead of writing new files. Before the call to LoadAddressList, each row is also read with ReadAddressList for GMT-09:00, GMT+03:30 and GMT+09:30. The expected units come from the same column, with the text |GMT+01:00|EUR| replaced by the zone passed in and its DST name. For GMT-09:00 that text becomes |GMT-09:00|USA|, and for GMT+03:30 it becomes |GMT+03:30|OFF|. A record that carries a zone of its own does not contain the replaced text, so its expectation stays put.

The order inside loads() is deliberate. The silent reads come first, and the prompt list must be empty after them; only then does the load run and produce its message. Doing it the other way round would mean clearing the recorded prompts, which the later comparison of the message text needs. Each read starts from a copy of the list with the stale record, so it also has to clear what it was given.

AddressListPath takes the value of a setting, which may be a bare name, a name below the program's folder, or a whole path, and it accepts Windows separators. The new test gives it units.ipl, lists/units.ipl, lists\units.ipl and an absolute path. The second and third must lead to the same file, and the absolute path must come back unchanged. I pass the result through QDir::cleanPath, because a harmless difference in spelling, such as a doubled separator, is not what this test is about. That is the one reason for including QDir.

For passwords there are two sides to pin down. The first is the good one: a list whose passwords are 987, 1234, two texts with characters outside ASCII, and a blank must be saved without any box and must read back equal. The blank belongs there because an empty password counts as carried. A warning about it would be a nuisance, since units without a password are probably common.

The other side is that encoding a password and being able to store it are different things. The encoder writes a two-digit key and one pair of digits per character, while the decoder accepts only encoded lengths of 8 and 10. Take the password 12 with key 20: the first character gives 0x31 plus 20, which is 45 in hexadecimal, and the second gives 0x32 plus 40, which is 5A. The stored form is 20455A, six characters long, and decoding it gives an empty text.

So I check the passwords 1, 12 and 12345 for three things: the encoded length is two plus twice the number of characters, decoding that text gives nothing, and IsStorableUnitPassword says no. The length comparison matters, because an encoder that returned an empty text would otherwise also satisfy the decoding check. The key is random, but the length does not depend on it, so these checks do not vary from run to run.

The two passwords that the encoder already refuses also get a storability check. Under the present lines, the text of six digits is only shown to encode to an empty text. Under the new lines it must also be reported as not storable, which is the answer a caller needs when deciding whether to warn.

DstNameFromCode and DstCodeFromName should be inverse for the four codes. The present lines check one lower-case name, which gives 0, and the default codes of five zones. If USA and EUR were swapped in the naming function alone, neither of those checks would notice. The new loop compares OFF, USA, EUR and AUS with codes 0 to 3 in both directions, so such a swap fails at once.

NthSundayDate gets a table of its own. The DST window rows probably reach it through IsDstInEffect, but a failure there mixes the date rule with offsets and switch hours. In 2026, 1 March is a Sunday: mode 0 from 1 March must give that same day, mode 0 from 2 March must give 8 March, and mode 2 from 1 March must also give 8 March. In 2027, 1 March is a Monday, so mode 2 from there gives 14 March, the last day of its range. Mode 1 gets the day itself, a day just before a Sunday, and the end of the month.

The year in these dates is the PC's own, so two rows sit at the turn of the year. At 20:00 GMT on 31 December 2026, a PC with a bias of -600 minutes is already at 06:00 on 1 January 2027, and mode 2 from 1 March must give 14 March 2027. At 03:00 GMT on 1 January 2027, a PC with a bias of 300 is still in 2026, and the same question must give 8 March 2026. An implementation that took the year from GMT would fail both.

The start-up zone is meant to be a snapshot, while PcTimeZoneString follows the clock. The new test takes the zone with a bias of 540 and daylight time on, then moves the clock to a bias of -345 with daylight time off. PcTimeZoneString must now say GMT+05:45, and the snapshot must still hold GMT-09:00, daylight time and code 1. I place it after the unit time test, because the snapshot is shared by the whole process and the zone tests before it should keep running with the state they have now.

I considered folding all of this into a single new test function, but a failure there would hide everything after it. Extending the places that already hold the right data, and adding separate functions where the subject is new, keeps each failure close to its cause. The expectations rest on the documented behaviour of the routines and on the calendar, so I expect the program to pass without any change of its own.

@@ -7,6 +7,7 @@
 #include "UnitLists.h"
 
 #include <optional>
+#include <QDir>
 #include <QSet>
 #include <QTest>
 
@@ -69,6 +70,21 @@
         QCOMPARE(LoadAddressList(path, back), AddressListLoad::Loaded);
         list.Descript[2] = QStringLiteral("say 'hi'  there");
         QCOMPARE(back, list);
+    }
+
+    // The setting may hold a bare name, a name below the program's folder with either kind of
+    // separator, or a whole path.
+    void addressListPaths()
+    {
+        const QString below = file(u"lists/units.ipl"_s);
+        const std::pair<QString, QString> names[] = {
+            {u"units.ipl"_s, file(u"units.ipl"_s)},
+            {u"lists/units.ipl"_s, below},
+            {u"lists\\units.ipl"_s, below},
+            {below, below},
+        };
+        for (const auto& [name, path] : names)
+            QCOMPARE(QDir::cleanPath(AddressListPath(name)), path);
     }
 
     // What a load keeps of a file and what it says. Lists of the old layout take the PC's zone
@@ -116,6 +132,20 @@
             TestFiles::write(path, bytes);
         UnitAddressList list;
         list.append({"stale", "", "", "", "", "", ""});
+        // Reading alone tells the user nothing. Records of the old layout take the zone it is
+        // given and that zone's default DST zone; the others keep their own.
+        const std::pair<QString, QString> zones[] = {
+            {u"GMT-09:00"_s, u"USA"_s}, {u"GMT+03:30"_s, u"OFF"_s}, {u"GMT+09:30"_s, u"AUS"_s}};
+        for (const auto& [zone, dst] : zones) {
+            QFETCH(QStringList, units);
+            const QString given = u"|%1|%2|"_s.arg(zone, dst);
+            units.replaceInStrings(u"|GMT+01:00|EUR|"_s, given);
+            UnitAddressList silent = list;
+            QCOMPARE(ReadAddressList(path, silent, zone), result);
+            QCOMPARE(UnitLists::lines(silent), units);
+        }
+        QCOMPARE(m_platform->prompts.texts(), QStringList());
+
         QCOMPARE(LoadAddressList(path, list), result);
         QTEST(UnitLists::lines(list), "units");
         const bool known = result == AddressListLoad::Failed;
@@ -124,6 +154,22 @@
                  result == AddressListLoad::Loaded ? QStringList() : QStringList{message});
         if (!m_platform->prompts.shown.isEmpty())
             QCOMPARE(m_platform->prompts.shown.at(0).title, known ? u"Message"_s : u"VigilStat"_s);
+    }
+
+    // Passwords that the file can hold, a blank one included, are saved without a warning and
+    // read back unchanged.
+    void savesStorablePasswordsQuietly()
+    {
+        const QStringList passwords{"987", "1234", u"\u20acZ~9"_s, u"\u00e012"_s, ""};
+        for (const QString& password : passwords)
+            QVERIFY2(IsStorableUnitPassword(password), qPrintable(password));
+        UnitAddressList list = UnitLists::fleet(5);
+        list.Password = passwords;
+        QVERIFY(SaveAddressList(file("quiet.ipl"), list));
+        QCOMPARE(m_platform->prompts.texts(), QStringList());
+        UnitAddressList back;
+        QCOMPARE(LoadAddressList(file("quiet.ipl"), back), AddressListLoad::Loaded);
+        QCOMPARE(back, list);
     }
 
     // A save warns of the passwords the file cannot hold; a save that fails keeps the old file.
@@ -175,8 +221,17 @@
             QCOMPARE(*std::min_element(keys.begin(), keys.end()), minKey);
             QCOMPARE(*std::max_element(keys.begin(), keys.end()), maxKey);
         }
-        for (const char16_t* refused : {u"\u00ff12", u"123456"})
+        for (const char16_t* refused : {u"\u00ff12", u"123456"}) {
             QCOMPARE(EncodeUnitPassword(QString::fromUtf16(refused)), QString());
+            QVERIFY(!IsStorableUnitPassword(QString::fromUtf16(refused)));
+        }
+        // These encode, but decoding refuses their length, so the file cannot carry them.
+        for (const QString& password : {u"1"_s, u"12"_s, u"12345"_s}) {
+            const QString e = EncodeUnitPassword(password);
+            QCOMPARE(e.size(), 2 + 2 * password.size());
+            QVERIFY2(DecodeUnitPassword(e).isEmpty(), qPrintable(e));
+            QVERIFY2(!IsStorableUnitPassword(password), qPrintable(password));
+        }
         const QString rejected[] = {"114244453", EncodeUnitPassword(QStringLiteral("12345")),
                                     "1A424445", "1142G445", "33010203"};
         for (const QString& encoded : rejected)
@@ -203,6 +258,53 @@
         for (const char* zone : {"GMT-09:00", "GMT-10:00", "GMT+03:00", "GMT+03:30", "GMT+09:30"})
             codes += QString::number(DefaultDstCode(QString::fromLatin1(zone)));
         QCOMPARE(codes, u"10203"_s);
+
+        const QStringList names{"OFF", "USA", "EUR", "AUS"};
+        for (int code = 0; code < names.size(); ++code) {
+            QCOMPARE(DstNameFromCode(code), names.at(code));
+            QCOMPARE(DstCodeFromName(names.at(code)), code);
+        }
+    }
+
+    // The three ways to pick a Sunday of the PC's current year. 1 March is a Sunday in 2026 and
+    // a Monday in 2027.
+    void sundays_data()
+    {
+        QTest::addColumn<int>("pcBias");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("sunday");
+        const auto row = [](const char* name, const QDateTime& now, int mode, int month, int day,
+                            const QDate& sunday, int pcBias = 0) {
+            QTest::newRow(name) << pcBias << now << mode << month << day << sunday;
+        };
+        const QDateTime in2026 = utc(2026, 6, 15, 12), in2027 = utc(2027, 6, 15, 12);
+        row("on or after, the day itself", in2026, 0, 3, 1, QDate(2026, 3, 1));
+        row("on or after, six days on", in2026, 0, 3, 2, QDate(2026, 3, 8));
+        row("on or after, 2027", in2027, 0, 11, 1, QDate(2027, 11, 7));
+        row("on or before, the day itself", in2026, 1, 3, 29, QDate(2026, 3, 29));
+        row("on or before, six days back", in2026, 1, 3, 28, QDate(2026, 3, 22));
+        row("on or before the month's end", in2026, 1, 10, 31, QDate(2026, 10, 25));
+        row("second, first day of its range", in2026, 2, 3, 1, QDate(2026, 3, 8));
+        row("second, last day of its range", in2027, 2, 3, 1, QDate(2027, 3, 14));
+        // The PC's own date decides the year, not the date in GMT.
+        row("PC already in 2027", utc(2026, 12, 31, 20), 2, 3, 1, QDate(2027, 3, 14), -600);
+        row("PC still in 2026", utc(2027, 1, 1, 3), 2, 3, 1, QDate(2026, 3, 8), 300);
+    }
+
+    void sundays()
+    {
+        QFETCH(int, pcBias);
+        QFETCH(QDateTime, now);
+        QFETCH(int, mode);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, sunday);
+        m_platform->clock.biasMinutes = pcBias;
+        m_platform->clock.utc = now;
+        QCOMPARE(NthSundayDate(mode, month, day), sunday);
     }
 
     void dstWindows_data()
@@ -273,6 +375,20 @@
         QCOMPARE(GmtNow(), wallClockOf(m_platform->clock.utc));
     }
 
+    // What was taken at start-up stays as it was while the PC's present zone moves on.
+    void startupZoneIsKept()
+    {
+        m_platform->clock.biasMinutes = 540;
+        m_platform->clock.daylight = true;
+        TakePcTimeZone();
+        m_platform->clock.biasMinutes = -345;
+        m_platform->clock.daylight = false;
+        QCOMPARE(PcTimeZoneString(), u"GMT+05:45"_s);
+        QCOMPARE(PcStartupZone().zone, u"GMT-09:00"_s);
+        QVERIFY(PcStartupZone().inDaylightTime);
+        QCOMPARE(PcStartupZone().dstCode, 1);
+    }
+
     // The companion viewer's list of units, as that program stores it: a damaged count or entry
     // costs the entries from there on, never the list.
     void load_data()
